The single-instance tests cover how a clock takes its lock and how later starts find it, but not how it lets go. `TSingleInstance` promises that `Release()` and the destructor remove both the lock file and the socket, and that a later start is then the session's clock at once. A leftover file could go unnoticed today. Please pin that promise down: after a stale lock, in each runtime folder state the tests try, and when the object is destroyed. A clock that lets go must also leave a differently named clock in the same folder running.

The tests around `TSingleInstance` look at the start of a clock's life. The loop over `k` claims twice from another thread, expects `TStart::AlreadyRunning` both times, and compares `shows` with `k`. After that, `first` simply goes out of scope and nothing looks at what it leaves behind. The runtime folder test ends in the same way: it confirms that the socket exists, claims once from elsewhere, expects `shows` to be 1 and stops.

The class promises more than that. `Release()` gives up the lock and the socket, both files go, and a later start is the session's clock at once. The destructor does the same. The program calls `Release()` when it ends without running its destructors, so both ways out matter in practice. A regression in either would leave a file on disk, or would make the next start believe that a clock still runs.

A concrete case shows the gap. Suppose `Release()` unlocked the lock but left the socket file in place. With the present lines, the loop sees `shows` at 1 and then at 2 and the test passes, because the release is never exercised there. With the new lines, `first.Release()` follows the loop, and the check that the socket file is gone fails and prints the socket's path.

With a correct class the same example runs on. Both files are absent, a new instance claims and gets `TStart::First`, and one more claim from the other thread gets `TStart::AlreadyRunning`. The new instance counts 1 request, while the counter of `first` stays at 2. That last value matters: it shows that the request went to the clock that now holds the lock and not to the one that gave it up.

Several tests need this sequence, so I put it into one function, `ExpectGivenUp`, which takes the folders and the two paths. It checks the files before it claims, since a successful claim creates them again. It also compares the new instance's `LockFileName()` and `ServerName()` with the old paths, because a next clock that settled in another place would not be the same guard. Checking only that the files are gone would be shorter, but the promise is about the next start, so I want a real claim there.

The new claim runs in the test's own thread, and only the claim that follows it goes through `ClaimElsewhere`. The instance that gets `TStart::First` listens on a socket and needs an event loop, and `ClaimElsewhere` exists precisely so that this thread can run the loop while another one asks. Letting the helper thread become the first clock would leave the listener without a running loop.

I read both paths before the clock lets go. The interface says what `LockFileName()` and `ServerName()` return before and after a claim, but it does not mention the time after a release. Saving the socket path first, and in the runtime folder test building the lock path from `place`, avoids a dependency on that. For the same reason I never call `Claim()` again on a released object: later calls are documented to repeat the first answer, and what that means after a release is not a question for these tests.

The runtime folder test gains the most from the extra step. Its socket is normally beside the lock, but with a deep settings folder the path would be too long for a socket address, and the socket then lives in the temporary folder. A cleanup that assumed one folder for both files would go wrong exactly there. Calling `first.Release()` at the end of the parameterised test body covers each state that actually runs to that point, without a separate list of cases.

The destructor needs a test of its own, because the places that call `Release()` explicitly would hide a destructor that does nothing. I declare the clock in an inner block, save its paths, confirm that both files exist, and let the block end. The positive checks before the end keep the later negative ones honest: a wrong path would otherwise pass as a file that is gone.

The opposite mistake is also possible, namely a cleanup that removes too much. Two clocks named `clock` and `other` can share a folder, since the lock and the socket carry the name. After the first one releases, the other's two files must still exist, and a start named `other` must still get `TStart::AlreadyRunning` and raise that clock's counter to 1. Only then do I run the common check for `clock`.

That case needs `ClaimElsewhere` to claim under another name, while its present body fixes the name to `clock`. I give it a third parameter that defaults to `clock`, so the existing calls with folders and a deadline keep their meaning. The fixture has a shorter member of the same name that takes only a deadline and hides the free function, so the new test calls `::ClaimElsewhere` explicitly. Capturing the parameter by reference in the thread is safe, because the thread is joined before the function returns.

One case I leave alone deliberately is the destructor of a released clock running while its successor is still active. The interface suggests that it does nothing then, but it does not say so outright, and in each new check that calls `Release()` the successor is gone before the old object is destroyed. The two comments that summarise what the tests cover also need a clause about letting go, so that they keep matching the checks. No production code has to change, since the checks only state what the class already documents.

@@ -1,8 +1,10 @@
 // One clock per session: the first claim holds the lock and is asked to show
 // its window by every later one, whatever state the runtime folder is in; a
 // lock and socket left by a crashed clock do not count; a holder that does
-// not answer costs a later start no more than its deadline. The whole
-// program is tried on an X server in x11_program_test.cpp.
+// not answer costs a later start no more than its deadline; a clock that
+// gives up its lock, or is destroyed, leaves neither file behind, and the
+// next start is the clock. The whole program is tried on an X server in
+// x11_program_test.cpp.
 #include "app/singleinstance.h"
 #include "app/persistentform.h"
 #include "testsupport.h"
@@ -34,10 +36,11 @@
 
 // Claims from another thread (as another program would) while this thread
 // runs the event loop for the clock that listens.
-TStart ClaimElsewhere(const QStringList &folders, std::chrono::milliseconds deadline) {
+TStart ClaimElsewhere(const QStringList &folders, std::chrono::milliseconds deadline,
+                      const QString &name = QStringLiteral("clock")) {
   std::atomic<int> result{-1};
   std::thread other([&] {
-    TSingleInstance later(folders, QStringLiteral("clock"), deadline);
+    TSingleInstance later(folders, name, deadline);
     result = int(later.Claim());
   });
   QElapsedTimer timer;
@@ -45,6 +48,22 @@
   while (result < 0 && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   other.join();
   return TStart(result.load());
+}
+
+// Expects that the clock that held this lock and socket has given up both:
+// the files are gone, and the next start is the clock, in the same place,
+// and is the one asked to show its window from then on.
+void ExpectGivenUp(const QStringList &folders, const QString &lock, const QString &socket) {
+  EXPECT_FALSE(QFileInfo::exists(lock)) << lock.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(socket)) << socket.toStdString();
+  TSingleInstance next(folders, QStringLiteral("clock"));
+  int shows = 0;
+  QObject::connect(&next, &TSingleInstance::ShowRequested, [&] { ++shows; });
+  ASSERT_EQ(next.Claim(), TStart::First);
+  EXPECT_EQ(next.LockFileName(), lock);
+  EXPECT_EQ(next.ServerName(), socket);
+  EXPECT_EQ(ClaimElsewhere(folders, 5s), TStart::AlreadyRunning);
+  EXPECT_EQ(shows, 1);
 }
 
 class SingleInstanceTest : public ShellTest {
@@ -82,6 +101,11 @@
       EXPECT_EQ(ClaimElsewhere(5s), TStart::AlreadyRunning);
       EXPECT_EQ(shows, k);
     }
+    const QString lock = first.LockFileName();
+    const QString socket = first.ServerName();
+    first.Release();
+    ExpectGivenUp({FRun.path()}, lock, socket);
+    EXPECT_EQ(shows, 2); // the next clock was asked, not this one
   }
 }
 
@@ -101,6 +125,37 @@
   EXPECT_EQ(next.Claim(), TStart::First);
 }
 
+TEST_F(SingleInstanceTest, ADestroyedClockGivesUpItsLockAndSocket) {
+  QString lock, socket;
+  {
+    TSingleInstance ended({FRun.path()}, QStringLiteral("clock"));
+    ASSERT_EQ(ended.Claim(), TStart::First);
+    lock = ended.LockFileName();
+    socket = ended.ServerName();
+    EXPECT_TRUE(QFileInfo::exists(lock)) << lock.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(socket)) << socket.toStdString();
+  }
+  ExpectGivenUp({FRun.path()}, lock, socket);
+}
+
+TEST_F(SingleInstanceTest, AClockGivesUpOnlyItsOwnLockAndSocket) {
+  // Two clocks of different names share the folder.
+  TSingleInstance first({FRun.path()}, QStringLiteral("clock"));
+  TSingleInstance other({FRun.path()}, QStringLiteral("other"));
+  int shows = 0;
+  QObject::connect(&other, &TSingleInstance::ShowRequested, [&] { ++shows; });
+  ASSERT_EQ(first.Claim(), TStart::First);
+  ASSERT_EQ(other.Claim(), TStart::First);
+  const QString lock = first.LockFileName();
+  const QString socket = first.ServerName();
+  first.Release();
+  EXPECT_TRUE(QFileInfo::exists(other.LockFileName()));
+  EXPECT_TRUE(QFileInfo::exists(other.ServerName()));
+  EXPECT_EQ(::ClaimElsewhere({FRun.path()}, 5s, QStringLiteral("other")), TStart::AlreadyRunning);
+  EXPECT_EQ(shows, 1);
+  ExpectGivenUp({FRun.path()}, lock, socket);
+}
+
 TEST_F(SingleInstanceTest, WithoutAFolderForTheLockTheClockRunsUnguarded) {
   const QStringList unusable{QString(), QStringLiteral("relative/run"), QStringLiteral("/proc/orvatide")};
   for (const QString &folder : unusable) {
@@ -114,7 +169,8 @@
 
 // The runtime folder as a clock may find it. Where it cannot hold the lock,
 // the lock goes into the settings folder (made for it), and the socket
-// beside it unless that path is too long for a socket.
+// beside it unless that path is too long for a socket. Wherever they are,
+// both files go when the clock gives up its lock.
 enum class TRuntime { Normal, Unset, Relative, NotWritable, ReadOnly, NotCreatable, UnsetDeepSettings };
 
 struct TRuntimeCase {
@@ -217,6 +273,10 @@
 
   EXPECT_EQ(ClaimElsewhere(folders, 5s), TStart::AlreadyRunning);
   EXPECT_EQ(shows, 1);
+
+  first.Release();
+  ExpectGivenUp(folders, place + "/clock.lock", socket);
+  EXPECT_EQ(shows, 1); // the next clock was asked, not this one
 }
 
 INSTANTIATE_TEST_SUITE_P(
